Calling Reset on the OPL3 port does nothing, although the chip interface says it takes the chip back to its power-on state. Registers, sounding notes, 4-op pairing, rhythm mode, OPL3 mode, panning and the tremolo and vibrato positions all survive it, so whatever plays next can inherit leftovers from the previous music. After Reset the chip should hold the same state as a newly created one with the same panning option, including the starting channel gains. Panning set before the call is therefore lost and has to be set again. The number of live chips must not change.

OPL3::Reset has an empty body, while the OPLChipEmulator interface describes Reset as going back to the power-on state. A caller that trusts the interface gets a chip on which nothing has happened. The register bytes, the mode fields, the channel tables and every envelope stay exactly as the last write or the last rendered frame left them.

Two examples show the effect. On a full-panning chip, suppose SetPanning(0, 1, 0) has given channel 0 a leftGain of 1 and a rightGain of 0. Reset leaves those values in place today, whereas a new chip starts both gains at 0.70710678118, which is what Reset has to restore. On an ordinary chip with 1 written to register 0x105, registers[0x105] and _new are both 1 before Reset and still 1 afterwards. With the new behaviour both are 0, and the gains return to 1.0, which is the value the constructor uses when fullpan is false.

The most audible leftover is a held note. Its channel keeps kon at 1 and its operators keep running envelopes, so the note goes on sounding after Reset. A later key-on is probably compared with kon, in which case the stale 1 could also swallow the first note of the next song. Clearing the registers alone would therefore not be enough, because the channel and operator objects carry their own copies of the state.

One tempting approach is to write 0 to every register through WriteReg. That does not reproduce power-on. A key-off belongs to the RELEASE stage, not OFF, so notes would probably fade instead of being gone. Register writes also recompute gains and operator fields that a new chip has never computed, and they touch neither panning nor the tremolo and vibrato positions. Setting the state directly avoids depending on the order and side effects of those writes.

Another approach is to destroy and remake all the objects as the constructor does. The chip and its channels hold plain pointers to operators and channels, so each of those pointers would need rebuilding, and any pointer taken from the public tables would dangle. I prefer to keep the objects and restore their contents. For operators this is a single assignment from a fresh Operator with the same operatorBaseAddress. The rhythm operator classes add no data members, so assigning the base part covers them too, and the high-hat keeps its address 0x11 because the address is read from the object itself. Channels cannot be treated the same way through the base class, since Channel is abstract, so their fields are cleared explicitly and their operator pointers are left alone.

The order inside Reset matters in one place: ryt has to be 0 before setRhythmMode runs, because that function chooses between the rhythm objects and the usual ones by that field. Afterwards all nine slots in both banks are pointed at their 2-op channels, which also undoes any 4-op pairing. The 4-op channels, the three rhythm channels and the disabled channel are cleared even when they are not in a slot, because they could otherwise bring old key bits, feedback or gains back the next time they are switched in. The disabled channel goes back to gain 0, the value it is constructed with.

The starting gain is now needed by both the constructor and Reset, so I want one small function to supply it, and the two cannot drift apart. The comment on FULLPAN_START has to mention Reset as well. The shared tables and the instance count belong to the lifetime of the chips and not to their sound state, so Reset leaves both alone. Callers that set panning once and reset later will notice the difference; whether any do still has to be checked.

A test should put a chip into OPL3 mode with a pair connected, turn rhythm on, key some notes, render a few frames and call Reset. It should then check that the registers are 0, that the channel slots equal channels2op and that Update adds only silence. Playing the same melodic register sequence on that chip and on a new one should give equal buffers. A full-panning case should check for 0.70710678118 on both sides, and InstanceCount should be the same before and after.

@@ -5,7 +5,8 @@
  * all operators and channels; channels and operators hold plain pointers that 4-op pairing
  * (0x104), OPL3 mode (0x105) and rhythm mode (0xBD) swap between 2-op, 4-op, rhythm and disabled
  * objects. Channels put in place by pairing or rhythm changes re-read their registers. Shared
- * tables are created by the first chip and deleted with the last.
+ * tables are created by the first chip and deleted with the last. Reset keeps all these objects and
+ * puts their state, the registers and the active pointers back to what a new chip has.
  */
 #include "oplsynth/opl3port.h"
 
@@ -22,7 +23,8 @@
 constexpr double FEEDBACK_FACTOR[8] = {0, 0.03125, 0.0625, 0.125, 0.25, 0.5, 1, 2};
 // The port's own channel gain: exactly this, not one third.
 constexpr double ROUTED_GAIN = 0.3333;
-// Both gains of every channel on a full-panning chip start here until SetPanning sets others.
+// Both gains of every channel on a full-panning chip start here, and return here on Reset, until
+// SetPanning sets others.
 constexpr double FULLPAN_START = 0.70710678118;
 
 bool Off(const Operator *op)
@@ -34,6 +36,26 @@
 double Out(const OPL3 &chip, Operator *op, double modulator)
 {
 	return Off(op) ? 0 : op->getOperatorOutput(chip, modulator);
+}
+
+double StartGain(bool fullpan)
+{
+	return fullpan ? FULLPAN_START : 1.0;
+}
+
+// The rhythm kinds add no data of their own, so assigning the base part restores them too.
+void PowerOn(Operator &op)
+{
+	op = Operator(op.operatorBaseAddress);
+}
+
+// The address and the operator pointers stay.
+void PowerOn(Channel &ch, double gain)
+{
+	ch.fnuml = ch.fnumh = ch.kon = ch.block = 0;
+	ch.cha = ch.chb = ch.fb = ch.cnt = 0;
+	ch.feedback[0] = ch.feedback[1] = 0;
+	ch.leftGain = ch.rightGain = gain;
 }
 } // namespace
 
@@ -244,7 +266,7 @@
 
 OPL3::OPL3(bool fullpan) : FullPan(fullpan)
 {
-	const double gain = fullpan ? FULLPAN_START : 1.0;
+	const double gain = StartGain(fullpan);
 	// The last chip's destructor deletes the tables.
 	if (instances++ == 0)
 		Tables = new FTables;
@@ -322,6 +344,36 @@
 
 void OPL3::Reset()
 {
+	for (uint8_t &r : registers)
+		r = 0;
+	nts = dam = dvb = ryt = 0;
+	bd = sd = tom = tc = hh = 0;
+	_new = connectionsel = 0;
+	vibratoIndex = tremoloIndex = 0;
+	// With ryt 0 this puts the usual operators back into the slots rhythm mode takes over.
+	setRhythmMode();
+	const double gain = StartGain(FullPan);
+	for (int bank = 0; bank < 2; bank++)
+	{
+		for (auto &op : ownedOperators[bank])
+			PowerOn(*op);
+		for (auto &ch : owned4op[bank])
+			PowerOn(*ch, gain);
+		for (int i = 0; i < 9; i++)
+		{
+			PowerOn(*channels2op[bank][i], gain);
+			channels[bank][i] = channels2op[bank][i];
+		}
+	}
+	// Objects outside the active tables are cleared too, so none brings old state back later.
+	Operator *const rhythmOperators[6] = {bassDrumOperator1.get(), bassDrumOperator2.get(), highHatOperator.get(),
+	    snareDrumOperator.get(), tomTomOperator.get(), topCymbalOperator.get()};
+	for (Operator *op : rhythmOperators)
+		PowerOn(*op);
+	PowerOn(*bassDrumChannel, gain);
+	PowerOn(*highHatSnareDrumChannel, gain);
+	PowerOn(*tomTomTopCymbalChannel, gain);
+	PowerOn(*disabledChannel, 0);
 }
 
 void OPL3::GainsFromOutputBits(Channel &ch)
